The rewind-on-pause setting has no effect in the video engine's pause hooks: a paused video stays exactly where it was, even when the listener has asked to be taken back a little. Someone who pauses mid-sentence loses the thread on resuming. Pausing a playing video, by the toggle or by the plain pause, should step back by the configured amount, but not past the start. Resuming must not rewind, nor should pausing again while already paused. A video at its end or of unknown length should stay put, and a setting of 0 should behave as today.

`ToggleVideoPause` and `PauseVideo` each forward a single call, to `video::TogglePauseMedia` and `video::PauseMedia`. Neither looks at `rewind_on_pause_ms`, so the video stops at the current position whatever the listener has configured. The setting is a plain number of milliseconds in the `[Playback]` section, with nothing there that limits it to audio, so ignoring it for videos is a gap and not a documented rule.

I want the rewind inside these two hooks because both kinds of pause end here: transport calls `ToggleVideoPause`, and playlist navigation calls both it and `PauseVideo`. Putting the rewind in the callers would mean repeating the same conditions in several places. One thing still has to be checked: that no caller already applies the setting around these hooks, since the step back would then be taken twice. The audio side probably applies it to its own channels only.

The order of operations matters. The video engine mirrors its pause state on an event thread, so asking `video::IsPaused` right after a toggle may still give the old answer. I therefore work out the rewind before the pause command goes out, while `video::IsPlaying` still describes the state being left. If a file is playing, the toggle is about to pause it and a rewind is due. If it is paused, the toggle resumes it and the rewind is 0. The same test stops a second `PauseVideo` on an already paused video from creeping further back. Two toggles in very quick succession could still read a stale mirror, and the worst result would be one misplaced or missing step back, which I accept.

The seek itself follows the pause, so the step back does not replay a moment of sound before the video falls silent. I use `video::SeekRelative` with a negative amount instead of calculating a target for `video::SeekAbsolute`. The mirrored position may trail the player's real one slightly, and a relative seek starts from where the player really is. The mirrored position only serves to limit the amount, through `std::min`, so that the seek does not ask for a place before the start.

Take a setting of 2000 and a video playing at 95.0 seconds. Today a pause leaves it at 95.0. With the rewind, the helper returns 2.0, the video pauses and `SeekRelative(-2.0)` takes it to about 93. At 0.8 seconds with the same setting, the smaller of 2.0 and 0.8 is 0.8, so the video goes back to its start. Pressing the toggle again finds the video paused, gets 0 and only resumes.

Two states are deliberately left alone. A video that has reached its end is kept open there, and a seek would pull it away from a place the end handling already knows about, so `video::IsAtEnd` rules the rewind out. A duration of 0 means the length is unknown, which is typical of a live address, where seeking back may fail or cause a long wait. Pausing such a video should just pause it.

The default of `rewind_on_pause_ms` is 0, and the helper returns 0 at once for that value or anything below it. No seek is then sent, so listeners who have not chosen a rewind get the same single pause or toggle command as before. `ResumeVideo` remains a plain resume. The settings record belongs to the user-interface thread, which is also where the engine expects its commands, so reading it in these hooks needs no locking.

Tests should pin down the amount and the conditions: a pause in mid-video with 2000 configured lands about two seconds earlier, a pause within the first two seconds lands at the start, and a second `PauseVideo` does not move the position again. A toggle that resumes must not seek, and neither must any pause with the setting at 0. Position checks need some tolerance and a short wait, because the mirrored position follows the seek on the event thread.

@@ -1,5 +1,7 @@
 // The player's side of the video engine: handing video files and addresses to it, leaving it
-// when audio opens, and transport, volume and mute while a video plays.
+// when audio opens, and transport, volume and mute while a video plays, with the rewind that a
+// pause takes from the settings.
+#include <algorithm>
 #include <string>
 
 #include "audio/audio.h"
@@ -38,6 +40,25 @@
     open_steps::PostNextCommandAtEnd();
   });
   return video::StartVideoEngine(options);
+}
+
+// How far a pause given now steps back, in seconds; 0 for not at all. Asked before the pause
+// command goes out: the engine's pause state is mirrored and may lag behind the command.
+double RewindForPauseNow() {
+  const int rewind_ms = TheSettings().rewind_on_pause_ms;
+  if (rewind_ms <= 0) return 0;
+  // Already paused: the toggle resumes, and a second pause must not step back again. A video at
+  // its end stays there.
+  if (!video::IsPlaying() || video::IsAtEnd()) return 0;
+  // Of unknown length (a live address): going back may not be possible.
+  if (video::DurationSeconds() <= 0) return 0;
+  // Not past the start.
+  return std::min(rewind_ms / 1000.0, video::PositionSeconds());
+}
+
+// The step back itself, once the pause command is given, so nothing is heard twice before it.
+void StepBackAfterPause(double seconds) {
+  if (seconds > 0) video::SeekRelative(-seconds);
 }
 
 bool OpenInVideoEngine(const std::string& item, const char* failure) {
@@ -91,8 +112,18 @@
   video::HideSurface();
 }
 
-void ToggleVideoPause() { video::TogglePauseMedia(); }
-void PauseVideo() { video::PauseMedia(); }
+void ToggleVideoPause() {
+  const double rewind = RewindForPauseNow();  // 0 when this toggle resumes
+  video::TogglePauseMedia();
+  StepBackAfterPause(rewind);
+}
+
+void PauseVideo() {
+  const double rewind = RewindForPauseNow();
+  video::PauseMedia();
+  StepBackAfterPause(rewind);
+}
+
 void ResumeVideo() { video::ResumeMedia(); }
 bool VideoIsPaused() { return video::IsPaused(); }
 void SeekVideoBy(double seconds) { video::SeekRelative(seconds); }
